When a check in the logger tests fails, the message often leaves out what the engine log held. It may give only a line count, a `find` position, a bare true or false, or a level as a number. Someone reading a failed build then has to rerun the test to learn which line was missing or extra.

Failures of these checks should show the log's lines with their engine levels, and name the package level involved. The test of engine levels should also tie each level to the exact line it belongs to. Existing checks must stay as strict as they are.

These tests are about what reaches the engine log, yet several of their failure messages do not say what is in it. `ASSERT_EQ(written.size(), 4u)` reports two sizes. `EXPECT_TRUE(lines().empty())` reports false where true was expected. The `contains` check for `ShowBanner` is just as terse. In all three the test has the lines at hand and does not pass them on to the reader.

The check on the audio logo line has the same fault in another form. It compares the result of `find` with `std::string::npos`, so a failure shows that the position equals `npos`. The text that was searched does not appear. The useful fact would be how the fourth line was actually worded, and whether it is the audio logo's line at all.

Levels are a second weak point. The loop over the log levels adds `int(c.level)` to its message, so a failure in the `Warning` case is labelled "level 2", and the reader has to look up the enumeration. The checks that compare a `bi::LogLevel` or a `LogLevel` directly are probably worse off, because GoogleTest has no name for a scoped enumeration value and is likely to print its raw bytes.

I therefore want two small helpers next to the using declarations. One turns the package's `LogLevel` into its name, taken from the existing `bi::EnumNames` table, so the spelling is not repeated in the tests. The other turns a vector of `bi::LogLine` into a numbered listing, with the engine level from `bi::to_string` before each text. The numbering starts at 0, so it matches the indices used in `written[0]` and `written[3]`.

The obvious alternative is to print the log once in a `TearDown` when the test has failed. That does not suit the loop over levels, which clears the log before each case: after a failure in an early case, only the lines of the last case would be left to print. A listing attached to the assertion shows the log as it was at that moment. It also costs nothing when the check passes, because the streamed message is evaluated only on failure.

Another option is a `PrintTo` overload for `bi::LogLine`, so that GoogleTest prints the lines by itself. It would have to live in namespace `bi` to be found, where it could clash with one that another test file defines. It would not help here either, since the terse checks compare sizes, booleans and positions rather than lines. Helpers inside the anonymous namespace stay private to these tests.

For a concrete case, suppose that at `LogLevel::Warning` the logger also let the Info line through. The present message shows the two vectors of texts followed by "level 2". The new one shows the same vectors, then "at level Warning, the engine log holds 3 line(s):" and the three lines, each with its engine level. If instead the Debug line were missing in the test of engine levels, the present message would give sizes 3 and 4 and nothing more. The new one lists the three lines that did arrive, so the missing `[VANTREL][DEBUG] d` is plain.

That test of engine levels also deserves a sharper check. It verifies the levels purely by position: `written[0]` is an error, `written[1]` a warning, and the last two are info. It never looks at the texts, so within this test nothing ties the error level to the line that says `[VANTREL][ERROR] e`. The comment there says that the prefix alone separates Debug from Info, but no assertion beside it confirms that. I want a table of four pairs of level and text, with both halves compared for each line.

The four expected texts are not guesses. The logger's tags are `[VANTREL]` followed by `[ERROR]`, `[WARN]`, `[INFO]` or `[DEBUG]`, and the messages are the single letters that `write_all_four` sends, most severe first. The levels in the table are the same four that are asserted today, so the check becomes stricter and gives nothing up. The size assertion stays fatal and comes before the loop, which keeps the indexing into both sequences in range.

The helpers must not make a failure harder to read. An empty log is a likely reason for a failed `contains` or a wrong size, so the listing says outright that the log is empty instead of printing a heading with nothing under it. A `LogLevel` outside the table would index past the end of the names, and a failing test is exactly where such a value might turn up. For that case the helper returns "unknown" with the number.

I attach the listing only where the present output lacks the content. The full text comparisons for the interstitial and rewarded lines already print both strings when they differ, so repeating the whole log there would only add noise. In the quiet test the listing matters more, because any line at all is the failure and its wording shows which call spoke too loudly. In the loop over levels I take the lines once and use that same vector for both the texts and the listing, so the two cannot disagree.

None of this touches the logger or the ads facade. The new expectations follow from the declared tags and the levels already asserted, so they should hold for the program as it stands. I avoid asserting the spelling that `bi::to_string` gives an engine level, since it serves only as message text here. The way to try the messages is to alter one expected text or count locally, check that the listing reads well, and restore it.

@@ -17,6 +17,27 @@
 using Orvella::AdsManager;
 using Orvella::LogLevel;
 using Orvella::VantrelLogger;
+
+// The level's name as the settings spell it, so a failure reads "Warning" and not 2.
+std::string name_of(LogLevel level) {
+    using Names = bi::EnumNames<LogLevel>;
+    const auto index = size_t(level);
+    if (index < Names::count) return Names::names[index];
+    return "unknown (" + std::to_string(index) + ")";
+}
+
+// What the log held, for failure messages: one row per line, numbered as the tests index them,
+// with the engine's level in front because the text does not give it.
+std::string log_listing(const std::vector<bi::LogLine>& lines) {
+    if (lines.empty()) return "the engine log is empty";
+    std::string listing = "the engine log holds " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] ";
+        listing += bi::to_string(lines[i].level);
+        listing += ": " + lines[i].text;
+    }
+    return listing;
+}
 
 // The members are initialized in the order they are declared, and each needs the ones above it:
 // the runtime is installed into the engine, and the settings are taken from the runtime.
@@ -63,24 +84,43 @@
         engine.log().clear();
         settings.SetLogLevel(c.level);
         write_all_four();
+        const auto written = lines();
         std::vector<std::string> texts;
-        for (const bi::LogLine& line : lines()) texts.push_back(line.text);
-        EXPECT_EQ(texts, c.written) << "level " << int(c.level);
+        for (const bi::LogLine& line : written) texts.push_back(line.text);
+        // Listed here and not at the test's end: the next case clears the log.
+        EXPECT_EQ(texts, c.written)
+            << "at level " << name_of(c.level) << ", " << log_listing(written);
     }
 }
 
 TEST_F(LoggerTest, ErrorsAndWarningsKeepTheirEngineLevelsAndTheDefaultIsWarning) {
-    EXPECT_EQ(settings.GetLogLevel(), LogLevel::Warning);
+    EXPECT_EQ(settings.GetLogLevel(), LogLevel::Warning)
+        << "the settings start at level " << name_of(settings.GetLogLevel());
     settings.SetLogLevel(LogLevel::Debug);
     write_all_four();
+    // The text stands beside the level, so each engine level is tied to the line it belongs to
+    // and not just to a position.
+    struct Case {
+        bi::LogLevel level;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bi::LogLevel::error, "[VANTREL][ERROR] e"},
+        {bi::LogLevel::warning, "[VANTREL][WARN] w"},
+        {bi::LogLevel::info, "[VANTREL][INFO] i"},
+        // Debug has no engine level of its own here: it arrives as info, and the prefix alone
+        // tells the two apart.
+        {bi::LogLevel::info, "[VANTREL][DEBUG] d"},
+    };
     const auto written = lines();
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[0].level, bi::LogLevel::error);
-    EXPECT_EQ(written[1].level, bi::LogLevel::warning);
-    EXPECT_EQ(written[2].level, bi::LogLevel::info);
-    // Debug has no engine level of its own here: it arrives as info, and the prefix alone tells
-    // the two apart.
-    EXPECT_EQ(written[3].level, bi::LogLevel::info);
+    ASSERT_EQ(written.size(), std::size(cases)) << log_listing(written);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Case& expected = cases[i];
+        EXPECT_EQ(written[i].level, expected.level)
+            << "line " << i << " should arrive as " << bi::to_string(expected.level) << "; "
+            << log_listing(written);
+        EXPECT_EQ(written[i].text, expected.text) << "line " << i << "; " << log_listing(written);
+    }
 }
 
 TEST_F(LoggerTest, WithoutAnyAdEveryCallAnswersFalseAndNamesTheAdUnit) {
@@ -98,7 +138,7 @@
     const auto written = lines();
     // One line for each of the four calls, in call order. The first three are compared in full, so
     // their wording and punctuation are part of what is tested.
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 4u) << log_listing(written);
     EXPECT_EQ(written[0].text,
               "[VANTREL][INFO] ShowInterstitial is called but interstitial ad is not created or "
               "has been destroyed - "
@@ -111,13 +151,14 @@
               "[VANTREL][INFO] ShowRewarded is called but rewarded ad is not created or has been "
               "destroyed! - AD "
               "UNIT ID: rv-unit");
-    EXPECT_NE(written[3].text.find("audio logo ad is not created"), std::string::npos);
+    EXPECT_NE(written[3].text.find("audio logo ad is not created"), std::string::npos)
+        << log_listing(written);
 }
 
 // The level silences the line but does not change the answer, which is still false.
 TEST_F(LoggerTest, AtTheDefaultLevelTheNotCreatedLinesStayQuiet) {
     EXPECT_FALSE(AdsManager::ShowInterstitial());
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << log_listing(lines());
 }
 
 TEST_F(LoggerTest, ShowBannerBeforeTheBannerExistsAsksForItOnCreation) {
@@ -128,7 +169,8 @@
     AdsManager::ShowBanner();
     EXPECT_TRUE(settings.adSettings.showBannerOnLoad);
     EXPECT_TRUE(engine.log().contains(
-        "ShowBanner is called but banner ad is not created or has been destroyed"));
+        "ShowBanner is called but banner ad is not created or has been destroyed"))
+        << log_listing(lines());
 }
 
 // The inner block ends the engine's life. The instance is then null, and the calls after it have
